The file download tests do not cover a target file that cannot be opened, because its folder is missing or because an ordinary file stands where the folder should be. Check that the open is refused with a reason in both situations, that the dialog ends as failed, and that the ordinary file keeps its content. Otherwise a regression could pass unnoticed and leave users without a download or an explanation.

`CFileDownloadProgress::Open` is declared to return false, with the reason in `GetError()`, when the target cannot be opened, and `DOWNLOAD_FAILED` is documented for a file that could not be written. No test exercises that path. The neighbouring progress test ends with an error piece and reads three `x` bytes back from `a.bin`, so its target opens normally. That is a failure of the transfer, whereas here the local path itself is unusable. The behaviour probably exists already, so I only need to pin it down.

I want the failure to be the same on every machine. Taking write permission away from a folder is the obvious way, but a test run as root would ignore it. A path below a folder that does not exist, and a path below an ordinary file, fail whoever runs the test. `CUpdateTestFolder::File` only joins names, so `missing/a.bin` and `old.bin/a.bin` are easy to form without creating anything extra. The second path also lets me check that `old.bin`, which holds the single byte `o`, is not replaced on the way.

I cover both levels, because they can break separately. At the progress level I use a fresh object for each path and expect `Open` to return false and `GetError()` to be non-empty. I do not compare the wording, since it probably comes from the system and may vary. At the dialog level I run the transfer through `g_fRunDownloadDialogToItsEnd`. That helper enters its event loop only if the dialog is still shown after `StartTransfer`, so it copes with a dialog that ends at once as well as with one that ends later.

`DOWNLOAD_FAILED` alone would prove little in the dialog test, because an error from the server gives the same code. I therefore fetch the same `small.bin` from the same server into `t.bin` as a third case and expect `DOWNLOAD_COMPLETE`. With the address and options unchanged, the target path is the only difference between the cases. Reading `t.bin` back must give `a`, `b`, `c`, and `old.bin` must still hold `o`. I could check the dialog's `GetFailureText()` too, but how it chooses between the file's reason and the worker's still has to be checked, so I leave it out and rely on the control case.

For example, if `Open` returned true for `missing/a.bin`, the present tests would not notice, as none of them passes such a path. With the new progress test, `EXPECT_FALSE` fails and prints the name. Likewise, a dialog that returned `DOWNLOAD_COMPLETE`, which is 10, for `old.bin/t.bin` would go unnoticed today, while the new case expects `DOWNLOAD_FAILED`, which is 20. The new cases need no additional include, and the checks that exist now keep their expectations.

@@ -73,6 +73,19 @@
   error.error = true;
   EXPECT_EQ(progress.Take(error), DOWNLOAD_FAILED);
   EXPECT_EQ(folder.Read("a.bin"), (std::vector<unsigned char>{'x', 'x', 'x'}));
+}
+
+// The folder of the target does not exist, or a file stands where the folder should be. Neither
+// case rests on permissions, so both fail for root as well.
+TEST(FileDownloadProgress, ATargetThatCannotBeOpenedIsRefusedWithAReason) {
+  CUpdateTestFolder folder;
+  folder.Write("old.bin", {'o'});
+  for (const char* name : {"missing/a.bin", "old.bin/a.bin"}) {
+    CFileDownloadProgress progress;
+    EXPECT_FALSE(progress.Open(folder.File(name))) << name;
+    EXPECT_FALSE(progress.GetError().empty()) << name;
+  }
+  EXPECT_EQ(folder.Read("old.bin"), (std::vector<unsigned char>{'o'}));
 }
 
 TEST(FileDownloadDialog, EndsWithTheCodeOfHowTheTransferEnded) {
@@ -139,6 +152,32 @@
   }
 }
 
+// The last case fetches the same address into a usable target, so the failures before it come from
+// the target and not from the server.
+TEST(FileDownloadDialog, ATargetThatCannotBeOpenedEndsAsFailed) {
+  CUpdateTestFolder served, target;
+  served.Write("small.bin", {'a', 'b', 'c'});
+  target.Write("old.bin", {'o'});
+  auto server = CLocalServer::StartHttp(served.Path());
+  ASSERT_TRUE(server);
+  tagDownloadOptions plain;
+  plain.allowPlainHttp = true;
+  struct Case {
+    const char* target;
+    int code;
+  } cases[] = {{"missing/t.bin", DOWNLOAD_FAILED},
+               {"old.bin/t.bin", DOWNLOAD_FAILED},
+               {"t.bin", DOWNLOAD_COMPLETE}};
+  for (const Case& c : cases) {
+    FileDownloadDialog dialog(nullptr);
+    dialog.SetDownloadInfo(server->Base() + "small.bin", target.File(c.target));
+    dialog.SetDownloadOptions(plain);
+    EXPECT_EQ(g_fRunDownloadDialogToItsEnd(dialog), c.code) << c.target;
+  }
+  EXPECT_EQ(target.Read("t.bin"), (std::vector<unsigned char>{'a', 'b', 'c'}));
+  EXPECT_EQ(target.Read("old.bin"), (std::vector<unsigned char>{'o'}));
+}
+
 TEST(FileDownloadDialog, ClosingWhileAPieceWaitsToBeHandedOverEndsTheTransfer) {
   CUpdateTestFolder served, target;
   served.Write("big.bin", std::vector<unsigned char>(8 * 1024 * 1024, 'b'));
